The code field of a system definition entry is read as a decimal number, so a control code written in hexadecimal silently ends up as 0. Let the field also hold X followed by hexadecimal digits, such as X1B for escape. Decimal codes must keep their present meaning.

For an entry whose text does not begin with "API", applyEntries copies the code field into an eight-character buffer and passes it to ZMStrToInt. That function skips leading blanks, accepts a sign and reads decimal digits up to the first character that is not a digit. A value outside 0 to 255 is then stored as 0. These codes are single bytes and probably often control characters, which are commonly documented in hexadecimal. Someone who enters one that way gets 0, with no sign that the field was not understood.

I put the reading of the number into a small helper, codeNumber, and leave the range check where it is, so both notations share the rule that anything outside one byte becomes 0. The marker is a single letter X, in either case, rather than 0x. X with two hexadecimal digits takes three characters, the same as decimal 255, so the notation needs no wider field than the decimal codes do. Guessing the base from the digits is no option, because 10 would be ambiguous. A field starting with X has no leading decimal digits and therefore always gives 0 today, so no usable code changes its meaning.

With the field "X1B", the present lines store 0 and the new ones store 27, the same byte that "27" gives before and after. "X12C" is 300, so it still ends as 0 through the existing check. The loop stops as soon as the value exceeds 255, which keeps a long run of digits from overflowing the int. It also stops at the first character that is not a hexadecimal digit, so trailing blanks do no harm and a lone "X" remains 0. The X must be the first character: a field with a blank before it takes the decimal path and gives 0, as it does now.

A test should apply a record with "X1B", "x1b", "27", "X12C" and "300" as codes and expect 27, 27, 27, 0 and 0. It should also include an entry whose text begins with "API", because that branch still stores a new line whatever the code field says. The field table in the header describes the code only as a digit, so its wording should follow separately.

@@ -82,6 +82,24 @@
     zanxit(1);
 }
 
+// The number in a code field: decimal digits, or "X" (either case) and hexadecimal digits, so "27"
+// and "X1B" give the same. Without digits it is 0.
+int codeNumber(const std::string& code) {
+    if (!code.empty() && toupper(static_cast<unsigned char>(code[0])) == 'X') {
+        int value = 0;
+        // Stops once the value is past one byte, so that a long run of digits cannot overflow it.
+        for (size_t i = 1; i < code.size() && value <= 255; ++i) {
+            const int c = toupper(static_cast<unsigned char>(code[i]));
+            if (!isxdigit(c)) break;
+            value = value * 16 + (isdigit(c) ? c - '0' : c - 'A' + 10);
+        }
+        return value;
+    }
+    ZMStrBuffer<8> digits;
+    ZMStrAssignN(digits.get(), code.data(), int(code.size()));
+    return ZMStrToInt(digits.get());
+}
+
 void applyEntries(FCB* fcb, SysDefEntry* entries) {
     for (int k = 1; k <= kSysDefEntries; ++k) {
         // Text and code fields alternate: k = 1 uses 56 and 57, k = 10 uses 74 and 75.
@@ -96,11 +114,9 @@
         if (text.rfind("API", 0) == 0) {
             e.code = '\n';
         } else {
-            ZMStrBuffer<8> digits;
-            ZMStrAssignN(digits.get(), code.data(), int(code.size()));
             // A number outside one byte becomes 0, so 300 is stored as 0 and not as its low byte,
             // 44.
-            const int value = ZMStrToInt(digits.get());
+            const int value = codeNumber(code);
             e.code = static_cast<uint8_t>(value < 0 || value > 255 ? 0 : value);
         }
     }
